Importing titles can leave two titles with the same number. The numbers in an import plan are chosen from what the catalogue holds when the plan is made, but importTitles stores them as they stand, even if a title has taken one of them since. The catalogue then holds a duplicate, and the row reported as the first imported one may be the older title.

An imported title whose number is already taken should get a free number, without taking one that another title of the same import brings. Numbers that are still free must stay as planned, and the title should still be imported.

The need comes from the gap between making a plan and applying it. TitleImport chooses the numbers of new titles from a Catalogue value, which carries a set of the numbers in use at that moment. importTitles receives the finished Plan later and works on the live list. Anything that gives out a number in between makes the plan stale, and so does applying the same plan to a list that already holds its titles.

The present loop already allows for one kind of staleness. It recomputes room from the current count() and drops the plan's titles beyond it, instead of trusting that the plan still fits. It has no such check for numbers. The loop reads numberValue of the number field just to pass it to noteFirst, and nothing there compares that number with the titles already in the list before the title goes into added.

Take a catalogue with titles 1, 2 and 3, and a plan whose two titles are numbered 4 and 5. If a title is added before the import, nextNumber() gives it 4, because count() + 1 is 4 and that number is free. The import then stores its own 4 and 5 unchanged, so the list holds 1, 2, 3, 4, 4 and 5. No later step in that loop corrects the second 4.

The duplicate also affects the result that importTitles returns. change.firstRow comes from rowOfNumber(firstNumber), which finds a title by its number. With two titles numbered 4, it probably returns whichever comes first in the shown order, and that can be the older title. The window would then point at a row that the import did not create. Later updates by number would be just as ambiguous.

I considered skipping the title or refusing the whole plan. Skipping loses a row of the user's file, and ImportChange has no member that would report the loss. Refusing everything is a harsh answer to one conflict. A number that the plan gave out is replaceable, whereas the other fields are the data the user wants, so I keep the title and give it a free number.

The rule for a free number already exists in nextNumber(): it tries one more than the number of titles, then the numbers above that, then the ones below. I want the import to follow the same rule instead of a second version of it. Calling nextNumber() from the loop does not work, though, because the titles collected in added are not in the list until insertManySorted runs. It would also scan the whole catalogue for each conflict.

So I move the table of used numbers and both searches into a small local class, UsedNumbers, which is built from a list and can take further numbers. nextNumber() then becomes a single call to firstFree(count() + 1). The search order and the fallback of returning the preferred number stay as they are, so five titles numbered 1 to 4 and 9 still give 6. The class lives in the unnamed namespace and uses the list's public count() and record(), so the header needs no new declaration.

One set of numbers is not enough for the import. In the example, a conflict on 4 that looks only at the catalogue would choose 5, since 1 to 4 are taken. That is the number the second title brings, so the second title would have to move as well, and a number from the user's file could be displaced without need. I therefore keep two sets: taken holds the catalogue's numbers and those already given out by this import, while claimed also holds the numbers of all the titles about to be added.

With the new lines, the example starts with taken as 1 to 4 and claimed as 1 to 5. The first title's 4 is taken, the preferred number is 4 + 0 + 1 = 5, and 5 is claimed, so the title gets 6. The second title's 5 is not in taken and stays. The list ends with 1 to 6, each held once. noteFirst receives 6 for the first title, so if that title has the earliest line, firstRow leads to its row.

The limit needs care, because numbers cannot pass MaxTitles, which is 32767. I claim the numbers of the titles that fit, not those of the whole plan. Suppose 32766 titles hold 1 to 32765 and 32767, and the plan brings 5 and 32766. There is room for one title, and its 5 is taken. If the dropped title's 32766 were claimed too, firstFree would find nothing and fall back to 32767, which is a duplicate. Claiming just the first title's number leaves 32766 free, and the title gets it.

In general a free number always exists when the loop needs one. At most MaxTitles titles end up in the list, and each accounts for at most one claimed number. A title that has to be renumbered shares its number with another, so at least one number up to MaxTitles is still unclaimed. The preferred number stays within the limit as well, because the loop index is below room.

Two plan titles with the same number are covered by the same check. The first one enters taken when it is processed, so the second is renumbered. TitleImport refuses repeated numbers when it makes a plan, so this matters for a plan put together some other way. A number field that is no valid number gives 0 from numberValue. UsedNumbers ignores 0, so such a title goes in with its text untouched, as it does now.

Most of the import is unaffected. The marks and the lent counter are computed from titleStatus(title) after the number is settled, and that status depends on the lending and reservation fields. change.added still counts the same titles, because each title within the room is still pushed. A caller would notice a different number on a conflicting title, and a firstRow that follows that number. ImportChange does not say that a title was renumbered, since that would need a new member in the header. The extra cost is one pass over the catalogue and two small tables per import.

A test should make a plan, add a title that takes the plan's first number, and then import. It should check that all the numbers differ, that the second planned number is unchanged, that added counts both titles and that firstRow holds the imported title. A second case should use the nearly full catalogue above and expect 32766. A third should import a plan without conflicts and find its numbers unchanged. The nextNumber() examples, 6 for the gap case and 7 when 6 is taken, should hold as well, because that code moves.

@@ -4,7 +4,8 @@
  * record from the current one and passes it to store(). store() finds the differing fields,
  * replaces the record and marks, adjusts the counter and sets the modified flag. Loading goes
  * through readRows, and m_fileState remembers the file as last read or saved so save and
- * confirmFile can check it for outside changes. importTitles applies a plan made by TitleImport.
+ * confirmFile can check it for outside changes. importTitles applies a plan made by TitleImport
+ * and gives a new number to a title whose planned one has been taken since.
  */
 #include "store/title_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
 constexpr MediaField ReservationFields[] = {MediaField::reservedDate, MediaField::reservedClientId,
                                             MediaField::reservedFor, MediaField::reservedContact};
 
+// The title's number, or 0 when its number field holds none.
+int numberOf(const MediaRecord& title)
+{
+    return TitleImport::numberValue(title.value(MediaField::number));
+}
+
+// The numbers that titles hold, to find a free one. Anything outside 1 to MaxTitles, such as
+// the 0 of a title without a number, is ignored and never counts as used.
+class UsedNumbers final
+{
+public:
+    explicit UsedNumbers(const TitleList& list) : m_used(MediaRecord::MaxTitles + 1, false)
+    {
+        const QSet<int> numbers = TitleImport::numbersInUse(
+            list.count(),
+            [&list](qsizetype row) -> const TextRecord& { return list.record(int(row)); });
+        for (const int number : numbers)
+            add(number);
+    }
+
+    void add(int number)
+    {
+        if (isNumber(number))
+            m_used[static_cast<size_t>(number)] = true;
+    }
+    bool contains(int number) const
+    {
+        return isNumber(number) && m_used[static_cast<size_t>(number)];
+    }
+
+    // The preferred number or the next free one above it, else the smallest free one below:
+    // only numbers the file format can hold. The preferred one when none is free.
+    int firstFree(int preferred) const
+    {
+        for (int number = preferred; number <= MediaRecord::MaxTitles; ++number) {
+            if (!contains(number))
+                return number;
+        }
+        for (int number = 1; number < preferred && number <= MediaRecord::MaxTitles; ++number) {
+            if (!contains(number))
+                return number;
+        }
+        return preferred;
+    }
+
+private:
+    static bool isNumber(int number) { return number > 0 && number <= MediaRecord::MaxTitles; }
+
+    std::vector<bool> m_used; // indexed directly by title number
+};
+
 bool isLent(const RowMarks& marks)
 {
     // Only marks exactly equal to Lent's count toward the lent counter.
@@ -120,24 +173,8 @@
 
 int TitleList::nextNumber() const
 {
-    // Indexed directly by title number.
-    std::vector<bool> used(MediaRecord::MaxTitles + 2, false);
-    const QSet<int> numbers = TitleImport::numbersInUse(
-        count(), [this](qsizetype row) -> const TextRecord& { return record(int(row)); });
-    for (const int number : numbers)
-        used[static_cast<size_t>(number)] = true;
     // Example: five titles numbered 1 to 4 and 9 give 6; if 6 were taken, 7.
-    const int preferred = count() + 1;
-    for (int number = preferred; number <= MediaRecord::MaxTitles; ++number) {
-        if (!used[static_cast<size_t>(number)])
-            return number;
-    }
-    // Only numbers the file format can hold: below the preferred one, as there is room.
-    for (int number = 1; number < preferred && number <= MediaRecord::MaxTitles; ++number) {
-        if (!used[static_cast<size_t>(number)])
-            return number;
-    }
-    return preferred;
+    return UsedNumbers(*this).firstFree(count() + 1);
 }
 
 std::optional<int> TitleList::add(const MediaRecord& typed)
@@ -238,12 +275,27 @@
 
     // Room is recomputed from the current count; plan titles past it are dropped.
     const size_t room = static_cast<size_t>(qMax(0, MediaRecord::MaxTitles - count()));
+    const size_t incoming = qMin(room, plan.titles.size());
+    // A planned number may have been taken since the plan was made. Its title then gets a free
+    // one, but none that another incoming title brings; dropped titles claim nothing, so a free
+    // number is always left.
+    UsedNumbers taken(*this);
+    UsedNumbers claimed = taken;
+    for (size_t i = 0; i < incoming; ++i)
+        claimed.add(numberOf(plan.titles[i]));
     std::vector<Row> added;
-    added.reserve(qMin(room, plan.titles.size()));
-    for (size_t i = 0; i < plan.titles.size() && added.size() < room; ++i) {
+    added.reserve(incoming);
+    for (size_t i = 0; i < incoming; ++i) {
         MediaRecord& title = plan.titles[i];
+        int number = numberOf(title);
+        if (taken.contains(number)) {
+            number = claimed.firstFree(count() + static_cast<int>(i) + 1);
+            claimed.add(number);
+            title.set(MediaField::number, QString::number(number));
+        }
+        taken.add(number);
         if (i < plan.lines.size())
-            noteFirst(plan.lines[i], TitleImport::numberValue(title.value(MediaField::number)));
+            noteFirst(plan.lines[i], number);
         // Marks follow what the imported title holds, so titles arriving with lending data count
         // as lent.
         const RowMarks marks = marksFor(titleStatus(title));
@@ -256,7 +308,8 @@
         return change;
     if (!added.empty())
         insertManySorted(std::move(added));
-    // Looked up after insertManySorted, because sorted insertion moves rows.
+    // Looked up after insertManySorted, because sorted insertion moves rows. An added title is
+    // found by the number it was given above, not by a planned one that an older title holds.
     change.firstRow = rowOfNumber(firstNumber);
     setModified(true);
     emit countersChanged();
